A file whose full path reaches 260 characters cannot be opened unless the system and the program have both opted in to long paths, because names go to Windows exactly as typed. A short relative name fails the same way when the current directory is deep. Such files should open like any other, on drives and network shares alike. Names whose full path is shorter must reach Windows unchanged, as must device names and names with a component longer than 255 characters. When Windows reports a file name as too long through ERROR_BUFFER_OVERFLOW, the error number should be ENAMETOOLONG.

At present wide_name converts each byte of the name through cp437_name_character and returns the result. The conversion says nothing about length, so whatever the user typed goes to Windows character for character. The callers pass that string straight to CreateFileW, both to open input and to create output, so the limit CreateFileW applies to ordinary names applies to every one of those paths.

That limit is MAX_PATH, which is 260 and counts the terminating null, so an ordinary path may have at most 259 characters. Windows lifts it for a process that declares itself long path aware on a system where the setting is on, but I cannot rely on both. The older way works without either: a path that starts with \\?\ is passed to the file system with almost no processing and may be about 32767 characters long.

The price of that prefix is that Windows stops tidying the name. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name is not allowed at all. Simply putting the prefix in front of the typed name would therefore break many names that work today. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules CreateFileW follows for ordinary names. It works on the string and the current directory and does not check that the file exists.

The length to compare with MAX_PATH is that of the full path, not that of the typed name. Suppose the current directory has 252 characters and the name is notes.txt, which has 9. Today wide_name returns the 9 characters, and CreateFileW resolves them to a path of 262, counting the backslash between them, which is over the limit. A check on name.size() would miss this case, so I call GetFullPathNameW for every name and decide afterwards. That is one cheap call per name, or two for a long one, next to the far more expensive opening of a file.

For a long absolute name, take C:\ followed by ten directories of 29 characters, each with its backslash, and then a.txt. That makes 3 + 300 + 5, or 308 characters. The present code returns those 308 characters, and an ordinary open of them exceeds the limit. The new code returns the same path with \\?\ in front, 312 characters in all, which CreateFileW accepts. By contrast C:\data\a.txt has 13 characters, its full path is below MAX_PATH, and wide_name returns it exactly as before.

I return the original string rather than the full path whenever the prefix is not needed. Returning the full path everywhere would look more uniform, but it would change what callers get for every relative name, and a test that compares wide_name with a literal would probably fail. With the original returned, the new behaviour is confined to names that ordinarily fail.

Network paths need their own form. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes goes and UNC takes its place. Dropping the first character with substr(1) and prepending \\?\UNC gives exactly that. Putting plain \\?\ in front of a path that already starts with two backslashes would give a name that Windows does not resolve to the share.

Names that already start with \\?\ or \\.\ must not be prefixed a second time. I test the full path for this and not the typed name, because GetFullPathNameW turns //./ into \\.\ and can turn a reserved name such as NUL into a device path. One test after the call covers both the typed and the derived spelling. Most device paths are short anyway and leave at the length check.

A component of more than 255 characters is a different problem. File systems on Windows generally refuse it whatever the prefix, so the prefix gains nothing, while the error Windows reports could well change from one code to another. I leave such names as they are, so that the outcome for them stays what it is today. Counting characters since the last backslash is enough for this, since the full path has only backslashes as separators. I avoid std::min there because windows.h may define min as a macro.

The return value of GetFullPathNameW has two meanings. When the buffer is large enough, it is the length without the null; when the buffer is too small, it is the size required including the null. For the 308 character example the first call, with a buffer of 260, returns 309, the string is resized to 309, and the second call returns 308. A path of 259 characters fits at once. A failure returns 0, which leaves an empty string, and because that is shorter than MAX_PATH, the original name is passed on and CreateFileW reports the error itself.

Error numbers belong to the same concern. ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG already, but ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long, does not stand beside it. Once longer names are passed on, a name that is still too long deserves that answer under either code, so I give both the same result. Callers of error_number_for see a different number for that one Windows error only.

The comment at the top of the file says that the functions share no state. That remains true between the functions, but the result of wide_name now depends on the current directory of the process, and the comment should say so. Code that builds another name from a returned one, for instance by appending a suffix, still has to be checked: after the prefix only a backslash separates components. The CreateFileW callers I know of pass the string on as it is, so they need no change.

A test should pin the boundary on the full path: an absolute name of 259 characters comes back unchanged, and one of 260 comes back with 264. It should also cover a long name with forward slashes and "..", a long share path, a name that already has the prefix, and one with a component of 256 characters. A round trip that creates and reopens a file below a deep directory would confirm that the string works in practice, and a single check of ERROR_BUFFER_OVERFLOW covers the error number.

@@ -1,6 +1,8 @@
 /*
  * Translates between the program's terms and those of Windows: names, error numbers, descriptors
  * and times. The functions share no state, and ownership changes hands in adopt() alone.
+ * wide_name() alone depends on the process around it: whether a name is too long for Windows to
+ * take as it stands is decided by its full path, and so by the current directory.
  */
 #include "platform/win32/win32.hpp"
 
@@ -8,10 +10,62 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp437.hpp"
 
 namespace dezarple::win32 {
+
+namespace {
+
+// What the file systems of Windows take between two backslashes, whatever the length of the path.
+constexpr std::size_t longest_component = 255;
+
+// The absolute path Windows makes of a name, with backslashes only and "." and ".." resolved;
+// empty when it makes none. The file need not exist.
+std::wstring full_path_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the final null when the path fits; otherwise the size it needs, the
+        // null included, which is more than there was.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether a full path names a device or is in the extended form already.
+bool is_device_or_extended(std::wstring_view full) {
+    return full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)");
+}
+
+bool has_oversized_component(std::wstring_view full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longest_component) return true;
+    }
+    return false;
+}
+
+// The name itself where Windows takes it as it stands, else its full path in the extended form,
+// to which the limit of MAX_PATH characters does not apply. Windows resolves nothing in an
+// extended name, neither a slash nor "..", so only a full path can be given the prefix.
+std::wstring within_path_limit(std::wstring name) {
+    const std::wstring full = full_path_of(name);
+    // MAX_PATH counts the final null.
+    if (full.size() < MAX_PATH) return name;
+    // The prefix would not help an oversized component; Windows refuses the plain name as well.
+    if (is_device_or_extended(full) || has_oversized_component(full)) return name;
+    // A share: one of its two leading backslashes gives way to the prefix.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::wstring wide_name(std::string_view name) {
     std::wstring wide;
@@ -19,7 +73,7 @@
     // The cast to unsigned char matters where char is signed: byte 0x80 would otherwise arrive as
     // a negative number.
     for (const char c : name) wide += static_cast<wchar_t>(cp437_name_character(static_cast<unsigned char>(c)));
-    return wide;
+    return within_path_limit(std::move(wide));
 }
 
 // Several Windows errors share one number, so the mapping cannot be reversed. A file held open by
@@ -35,7 +89,9 @@
             return ENOENT;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        // Despite its name, ERROR_BUFFER_OVERFLOW is about a file name that is too long.
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
